With Arabic or Hebrew current, GetIL returns the stored text with all its characters in reverse order. That is right for a line made of letters alone, but not for most real texts. A number such as 12 comes back as 21, a Latin word is spelled backwards, brackets open the wrong way, and the last line of a multi-line text comes first. Arabic and Hebrew texts should read correctly on a renderer without right-to-left support: lines in their stored order, numbers and Latin words readable, and round, square and curly brackets facing the right way. ReverseCharacter must keep its present results.

In GetIL the Arabic and Hebrew cases both return ReverseCharacter of their field. ReverseCharacter cuts the text into UTF-8 characters, collects them in chars and joins them last to first. GetIL therefore hands out a strict mirror image of the whole string, whatever the string contains.

The purpose of the reversal is to help a renderer that draws every character from left to right. Such a renderer needs the characters in drawing order, and for one line of Hebrew or Arabic letters drawing order is indeed the mirror image. It is something else as soon as the text holds a number, a Latin word, a bracket or a line break, and records that carry their own translations probably hold all four sooner or later.

Take a Hebrew field that stores alef, bet, a space and "12". Today GetIL returns "2", "1", a space, bet, alef, so the player reads 21. A number is written left to right in Hebrew and in Arabic, so the result has to be "1", "2", a space, bet, alef. A wrong number is worse than an ugly one, because nothing on the screen shows that it is wrong.

Line breaks fail in a different way. For alef, "\n", bet the present result is bet, "\n", alef, so the second line is drawn above the first. The reversal has to work inside each line and leave the breaks where they are. I treat "\r" as a break as well as "\n". With "\r\n" the stretch between the two is simply an empty line, and the pair keeps its order.

Brackets need their partner and not just a new position. Alef in round brackets now comes back as ")", alef, "(", with both brackets facing outwards. If each bracket is swapped for its partner while the line is reversed, the result is "(", alef, ")". The same rule helps a placeholder: "{10}" gives "}01{" today, and with number handling and mirroring together it comes out as "{10}" again. I limit this to round, square and curly brackets, because an angle bracket may belong to markup, where a swap could do harm.

The obvious place for all this would be ReverseCharacter itself, but I leave its results alone. It is a public static function, and its declaration promises code points in reverse order, which is a clear and useful contract. Changing it would surprise anyone who calls it for a plain reversal. The defect lies in GetIL, which uses a plain reversal where it needs drawing order, so GetIL should call something better suited. That is a file-local function, ToVisualOrder, and the class declaration stays as it is.

Both functions need the text cut into UTF-8 characters, and I do not want two copies of that loop. The loop at the start of ReverseCharacter becomes a local function, SplitCharacters, which returns chars. ReverseCharacter calls it and then joins the pieces last to first as before, so its output is the same for every input, including the empty string.

For the runs that must stay readable, I use a small trick. Within a line, each left-to-right run is first reversed in place, and then the whole line is reversed. The run is turned twice and ends up in its stored order, while everything around it is turned once. This avoids building a second list of segments and keeps the function that handles a line short.

The harder question is where a run ends. Letters and digits belong to it, but "1.5" and "12:30" must hold together too, so a single separator from a short list stays inside when a letter or digit follows it directly. A space is more delicate. "Level 5" should stay one phrase, whereas two numbers standing side by side in a right-to-left sentence are read from the right. I therefore let a space join only when the run already holds a letter. "Level 5" comes out unchanged instead of "5 leveL", and "10 20" comes out as "20 10" instead of "02 01".

Which characters count also needs some care. Arabic text may use the Arabic-Indic digits from U+0660 to U+0669, and these numbers run left to right as well, so they are treated like ASCII digits. Accented Latin letters up to U+024F count as letters, since otherwise a word such as "Café" would lose its last letter to the wrong end. Each piece is one UTF-8 character, and std::string compares its bytes as unsigned values, so plain range comparisons on the pieces follow code point order.

A full implementation of the Unicode bidirectional algorithm would be the thorough alternative. It needs character property tables and several levels of resolution, which is far too much for a class that only chooses a text. The rules above cover numbers, Latin phrases, brackets and lines, and they stay small enough to check by reading.

A caller notices a difference only when the Arabic or Hebrew field contains one of these elements. A field made of Arabic letters alone contains no run, no bracket and no break, so it is still simply reversed, and the existing check that expects "ابحرم" from GetIL keeps its answer. An empty field gives an empty string, so GetData still returns en for it. The stored fields are not touched, because the reordering works on a copy. The comment at the top says that the right-to-left texts are reversed, and it has to describe the new order instead. The code also uses std::reverse and std::find_if, so it should include the algorithm header, which std::min in the splitting loop already calls for.

Tests should pin down one case per rule through GetIL: a number after Hebrew letters, a two-line text, a text in brackets, "{10}", "Level 5" and "10 20". A number in Arabic-Indic digits deserves its own case, because its characters take two bytes each. One more check should call ReverseCharacter on a text with digits and expect the strict mirror image, so that nobody later merges the two functions by mistake.

@@ -1,10 +1,13 @@
 /*
  * Picks one of the record's own texts by the shared ILUtil::CurrentLanguage. GetData asks GetIL
- * for the field and puts English in place of an empty one. The right-to-left texts are reversed
- * into a new string at each read, so the stored fields keep their order.
+ * for the field and puts English in place of an empty one. The right-to-left texts are put into
+ * drawing order at each read: every line is reversed on its own, its numbers and Latin words stay
+ * readable and its brackets are mirrored. The result is a new string, so the stored fields keep
+ * their order.
  */
 #include "game/data/ILData.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/data/ILUtil.h"
@@ -15,6 +18,13 @@
     std::string s = GetIL();
     return s.empty() ? en : s;
 }
+
+namespace {
+
+// A right-to-left text in the order in which a left-to-right renderer has to draw it.
+std::string ToVisualOrder(const std::string& text);
+
+}  // namespace
 
 std::string ILData::GetIL() const {
     switch (ILUtil::CurrentLanguage) {
@@ -55,9 +65,9 @@
     case ILLanguage::Greek:
         return el;
     case ILLanguage::Arabic:
-        return ReverseCharacter(ar);
+        return ToVisualOrder(ar);
     case ILLanguage::Hebrew:
-        return ReverseCharacter(he);
+        return ToVisualOrder(he);
     case ILLanguage::Swedish:
         return sv;
     case ILLanguage::Danish:
@@ -74,7 +84,10 @@
     }
 }
 
-std::string ILData::ReverseCharacter(const std::string& text) {
+namespace {
+
+// One string per UTF-8 character, in stored order.
+std::vector<std::string> SplitCharacters(const std::string& text) {
     std::vector<std::string> chars;
     for (size_t i = 0; i < text.size();) {
         size_t n = 1;
@@ -94,6 +107,13 @@
         chars.push_back(text.substr(i, n));
         i += n;
     }
+    return chars;
+}
+
+}  // namespace
+
+std::string ILData::ReverseCharacter(const std::string& text) {
+    const std::vector<std::string> chars = SplitCharacters(text);
     std::string out;
     out.reserve(text.size());
     // Pieces are joined last to first while the bytes inside each piece keep their order.
@@ -101,6 +121,70 @@
         out += *it;
     return out;
 }
+
+namespace {
+
+using CharIter = std::vector<std::string>::iterator;
+
+// ASCII or Arabic-Indic (U+0660 to U+0669); numbers run left to right in Arabic and Hebrew too.
+bool IsDigit(const std::string& c) {
+    return (c >= "0" && c <= "9") || (c >= "\xD9\xA0" && c <= "\xD9\xA9");
+}
+
+// ASCII letters and the accented Latin range from U+00C0 to U+024F.
+bool IsLatin(const std::string& c) {
+    return (c >= "A" && c <= "Z") || (c >= "a" && c <= "z") || (c >= "\xC3\x80" && c <= "\xC9\x8F");
+}
+
+// The end of the left-to-right run that starts at it. A single separator before another letter or
+// digit stays inside, as in "1.5". A space does so only once the run has a letter, so "Level 5" is
+// one run while "10 20" is two.
+CharIter FindRunEnd(CharIter it, CharIter end) {
+    static const std::string separators = ".,:/-_'";
+    bool hasLetter = false;
+    for (;; ++it) {
+        for (; it != end && (IsDigit(*it) || IsLatin(*it)); ++it)
+            hasLetter = hasLetter || IsLatin(*it);
+        if (end - it < 2 || !(IsDigit(it[1]) || IsLatin(it[1]))) return it;
+        if (separators.find(*it) == std::string::npos && !(hasLetter && *it == " ")) return it;
+    }
+}
+
+void ReorderLine(CharIter begin, CharIter end) {
+    static const std::string brackets = "()[]{}";
+    for (CharIter it = begin; it != end;) {
+        if (IsDigit(*it) || IsLatin(*it)) {
+            const CharIter runEnd = FindRunEnd(it, end);
+            // Reversed here and once more with the whole line, so the run ends up as stored.
+            std::reverse(it, runEnd);
+            it = runEnd;
+            continue;
+        }
+        // Partners stand side by side in the list, so flipping the lowest bit finds the other one.
+        const size_t pos = brackets.find(*it);
+        if (pos != std::string::npos) *it = brackets[pos ^ 1];
+        ++it;
+    }
+    std::reverse(begin, end);
+}
+
+std::string ToVisualOrder(const std::string& text) {
+    std::vector<std::string> chars = SplitCharacters(text);
+    const auto isLineBreak = [](const std::string& c) { return c == "\n" || c == "\r"; };
+    for (CharIter begin = chars.begin(); begin != chars.end();) {
+        const CharIter end = std::find_if(begin, chars.end(), isLineBreak);
+        ReorderLine(begin, end);
+        // The break itself keeps its place.
+        begin = end == chars.end() ? end : end + 1;
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string& c : chars)
+        out += c;
+    return out;
+}
+
+}  // namespace
 
 std::string ILData::ToString() const {
     const std::pair<const char*, const std::string*> fields[] = {
